writeTiffLayout can return true for a TIFF that is unusable: if libtiff fails to write the directory at the end, the caller never hears of it. Tags that libtiff refuses go unnoticed too. When a write does fail, whatever file stood at the path is already gone and a damaged one is in its place. writeFile keeps the target safe, but leaves its ".part" file behind when writing the bytes fails. Both should return false in these cases, leave an existing target as it was and clean up their unfinished file, so that tests never run on broken photos.

The two functions that put bytes on disk here disagree about what a failure means. writeFile writes to a temporary name and renames it over the target, while writeTiffLayout opens the target itself with TIFFOpen in mode "w". That mode truncates an existing file straight away, so from the first line on there is no way back to the earlier content.

The more serious fault sits at the end of writeTiffLayout. The variable ok records only whether the tiles or strips were accepted, and then TIFFClose writes the directory. TIFFClose returns void, so a failure there is lost and the function returns ok as it was. A TIFF without its directory has pixels that no reader can find, yet the test that asked for it is told that all went well and then fails somewhere else, in the reader.

The calls to TIFFSetField have a similar gap. Each returns 0 when libtiff refuses the value, and the present lines drop every one of those results. The later pixel write probably fails for most refused values, but that relies on libtiff noticing a second time, and by then the target has been truncated.

writeFile has a smaller fault of the same kind. If the flush fails, it returns false from inside the scope of the stream and leaves the ".part" file where it is. Only the branch for a failed rename removes it. On a full disk this is the unhelpful case, because the partial file keeps occupying the space that ran out.

I want one rule for both: the target changes only when the file is complete, and otherwise the temporary file goes away. So I take the naming and the last step out of writeFile into two small helpers, temporaryFor and finishFile. finishFile receives a flag that says whether the content is complete. It renames when the flag is true, and when the flag is false or the rename fails it removes the temporary file and returns false.

I consider having writeTiffLayout simply remove the path when something fails. That would be shorter, but it would still destroy a good file that was there before, and it would behave differently from writeFile for no reason. Letting libtiff write into memory and passing the result to writeFile would need a set of client callbacks, which is far more code than a rename. Using the existing ".part" scheme costs almost nothing.

For the directory I call TIFFWriteDirectory before TIFFClose, because it returns 0 on failure. TIFFClose then has no pending directory to write and only releases the handle, so a successful file still has exactly one directory. The call is guarded by ok, so after a refused tag or a failed strip it is skipped. TIFFClose still runs in that case, because the handle must be released before the temporary file is removed.

Take a disk that has room for the strips of "a.tif" but not for the directory. Under the present lines every strip write gives a result that is at least 0, ok stays true, TIFFClose fails silently and the caller gets true with a broken "a.tif". Under the new lines TIFFWriteDirectory returns 0, ok becomes false, finishFile removes "a.tif.part" and the caller gets false. An "a.tif" from before is untouched.

As a second example, take a tileSide of 24 over an existing file. libtiff accepts only multiples of 16 for tiles that it writes, so TIFFSetField refuses TIFFTAG_TILEWIDTH. At present that result is ignored, the tile loops start anyway, and the existing file is already truncated whatever they return. With the results joined into ok, the refusal makes ok false, the condition ok && ty < h stops the outer loop before its first tile, and the old file survives.

Some edges need care. TIFFOpen can fail after it has created the file, for instance when the header does not fit, so that path goes through finishFile with false as well. If the directory of the path does not exist, the removal finds nothing and its error code is ignored. In writeFile a stream that does not open still returns at once, since it has written nothing. The removal there has to wait until the stream is closed, so the result of the flush is kept in a variable that outlives the inner scope. A picture of height 0 passes 0 as ROWSPERSTRIP, which libtiff probably refuses, so it would now give false, and I find that the honest answer.

Callers may notice one further difference. writeTiffLayout now briefly needs the name with ".part" beside the target, and a symbolic link at the path is replaced by the rename instead of being written through, just as with writeFile. I expect no test to depend on that, though the callers of writeTiffLayout still have to be checked. The values passed for the tags stay the same, so a layout that libtiff accepts keeps its compression, strips and tiles. The comments that describe writing straight to the path, and TIFFClose as the writer of the directory, become false and have to change along with the code.

A test should write a valid file, call writeTiffLayout on the same path with a tileSide of 24, and expect false, unchanged bytes from readBytes and no ".part" file. It should also expect true and no leftover for a striped and a tiled layout with valid values, and check that libtiff can read both. A path that names an existing non-empty directory is an easy way to reach the failed rename. The failing directory write is harder to provoke without a small file system or a file size limit, so I would rest that case on the return value of TIFFWriteDirectory.

@@ -4,7 +4,8 @@
  * writes the entries through a Bytes sink in the chosen byte order. encodeJpeg wraps that block in
  * a segment of a libjpeg stream, while encodeTiff appends raw pixels to it. Both take pixels as
  * stored; writeJpeg and writeTiff turn the picture first and save through writeFile.
- * writeTiffLayout stands apart and leaves its whole file to libtiff.
+ * writeTiffLayout stands apart and leaves the encoding to libtiff; it shares only the temporary
+ * file and the final rename with writeFile.
  */
 #include "TestPhotos.h"
 
@@ -349,6 +350,29 @@
   // before this.
   jpeg_finish_compress(info);
   return true;
+}
+
+// The name a file has until it is complete. It lies in the target's own directory, so the rename
+// stays within one file system.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".part";
+  return temporary;
+}
+
+// The last step of writing a file, to be called once the temporary file is closed. A complete file
+// takes the target's name. An incomplete one, or one that cannot be renamed, is removed, and the
+// target stays as it was.
+bool finishFile(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The result of the removal is ignored; the earlier failure already decides the return value.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -675,26 +699,19 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path temporary = path;
-  temporary += ".part";
+  const std::filesystem::path temporary = temporaryFor(path);
+  bool complete = false;
   {
-    // The inner scope closes the stream before the rename.
+    // The inner scope closes the stream before the file is renamed or removed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a write error, such as a full disk, while it can still be returned;
     // the destructor would swallow it.
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    // The result of the removal is ignored; the failed rename already decides the return value.
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+    complete = !out.flush().fail();
+  }
+  return finishFile(temporary, path, complete);
 }
 
 bool writeJpeg(const std::filesystem::path& path, RgbView display, const ExifSpec& spec,
@@ -712,28 +729,31 @@
   return writeFile(path, encodeTiff(stored.view(), spec));
 }
 
-// Stores the picture as given, without turning it, and writes straight to the path rather than
-// through a temporary file.
+// Stores the picture as given, without turning it. Like writeFile, it fills a temporary file that
+// takes the target's name only when libtiff has written all of it.
 bool writeTiffLayout(const std::filesystem::path& path, RgbView picture, const TiffLayout& layout) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) return false;
+  const std::filesystem::path temporary = temporaryFor(path);
+  TIFF* tiff = TIFFOpen(temporary.c_str(), "w");
+  // TIFFOpen writes the file header, so it can fail after the file has been created.
+  if (!tiff) return finishFile(temporary, path, false);
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
   // The size, sample layout and compression have to be set before any pixels are written, since
-  // libtiff derives tile and strip sizes from them.
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-  bool ok = true;
+  // libtiff derives tile and strip sizes from them. TIFFSetField returns 0 for a value that it
+  // refuses; nothing more is written then.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   if (layout.tileSide > 0) {
     const std::uint32_t side = layout.tileSide;
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+    // A side that is not a multiple of 16 is refused here.
+    ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side) &&
+         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(side) * side * 3);
     for (std::uint32_t ty = 0; ok && ty < h; ty += side)
       for (std::uint32_t tx = 0; ok && tx < w; tx += side) {
@@ -749,7 +769,7 @@
   } else {
     // The last strip holds only the rows that remain: 10 rows at 4 per strip give 4, 4 and 2.
     const std::uint32_t rows = layout.rowsPerStrip > 0 ? layout.rowsPerStrip : h;
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
     for (std::uint32_t first = 0, strip = 0; ok && first < h; first += rows, ++strip) {
       const std::uint32_t n = std::min(rows, h - first);
       ok = TIFFWriteEncodedStrip(tiff, strip,
@@ -757,10 +777,12 @@
                                  static_cast<tmsize_t>(n * rowBytes)) >= 0;
     }
   }
-  // Writes the directory and releases the handle, so it is also reached after a failed tile or
-  // strip.
+  // TIFFClose would write the directory too, but it returns nothing, so a failure would go unseen.
+  ok = ok && TIFFWriteDirectory(tiff) != 0;
+  // Releases the handle, so it is also reached after a failure, and before the temporary file is
+  // renamed or removed.
   TIFFClose(tiff);
-  return ok;
+  return finishFile(temporary, path, ok);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file. The stream buffer
